The red save notice stays at full strength for its eight seconds and then disappears between one frame and the next. At the top edge of the screen that reads as a flicker or a drawing fault, and a player who is still reading gets no sign that the message is about to go. Let the strip and its message fade away together at the very end of that time. The notice should still be removed at the same moment as today, keep its text and place, and stay fully opaque until the short fade begins.

The builder gives the canvas an ExpiresAfter with seconds set to 8 and touches nothing else that depends on time. ExpiresAfter only counts down and asks the engine to destroy the object, so the strip and its label keep the colours they were made with until the canvas goes. The cause of the abrupt end is therefore simply that nothing lowers their alpha beforehand.

ExpiresAfter is the obvious place to think of first, but it is a general utility for any object that goes away by itself, and it knows nothing about graphics. How this banner looks on its way out is a matter for the code that builds the banner. I therefore want a small component, private to this file, that sits on the same canvas and changes only alpha. A routine waiting on game time could do it too, but a per-frame handler follows the pattern ExpiresAfter already uses, and it makes it easy to keep the two counts equal.

That equality is the detail to get right. ExpiresAfter takes the full time in the object's first frame without subtracting that frame's delta, and subtracts deltaTime from the second frame on. If my component subtracted in the first frame as well, it would run one frame ahead and the banner would be invisible before it is removed. So FadesAtEnd counts in exactly the same way, and both components read the duration from one constant, kNoticeSeconds. The bare 8 beside ExpiresAfter gives way to that constant, and its remark about lasting through the splash into the menu moves along with it.

For the fade I choose half a second. It leaves seven and a half seconds at full strength, which matters more than a long, elegant exit for a message that contains a folder to read. The engine caps a frame at a third of a second, so even at the slowest rate at least one frame falls strictly inside the fade. With 4 seconds left, the alpha is 1 today and stays 1, because the handler returns early while left_ is at least kFadeSeconds. With 0.25 seconds left, today's alpha is still 1, while the new one is 0.25 / 0.5, which is 0.5. When the count reaches zero or passes it, std::max holds the alpha at 0, and that is also the frame in which ExpiresAfter asks for the destruction.

The component needs to know what to fade. I collect the graphics from the canvas once, after the label has been made, with GetComponentsInChildren, so the strip and the message under it are both found and always share one alpha. Writing the alpha directly, without multiplying it into a stored one, is correct here because the strip's red and the message's kPanel are opaque in both the normal and the high-contrast look. The collection happens inside the template's build function, so each clone holds references to its own graphics. The Ref handles are weak, so they keep nothing alive once the canvas has been destroyed.

Nothing changes for the code that uses the banner. SaveNotice keeps its signature, the object keeps its name, and it lives exactly as long as before. WatchSaves still hands the template to the watcher. The additional cost is one subtraction and one comparison per frame while the notice is up, plus two alpha writes per frame during the fade. The front end probably repaints the strip in those few frames, which is what a fade requires.

A test should clone the notice and step the engine in small frames. With several seconds left, both the Strip image and the Message label should have alpha 1. Inside the last half second the two alphas should be equal, lie between 0 and 1, and fall from frame to frame. The canvas should be gone after the same number of frames as with ExpiresAfter alone, which pins the two counts together. One run with steps of a third of a second is also worthwhile, since it should still pass through a partly faded frame.

@@ -1,5 +1,8 @@
 // SaveNotice.cpp: the look of the banner, and where the game watches for it.
 #include "scenes/SaveNotice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/store/PlayerPrefs.h"
@@ -29,6 +32,31 @@
         ++from;  // not inside a character
     return "\u2026" + place.substr(from);
 }
+
+// How long the banner stays: through the splash, into the menu. It fades over the last part.
+constexpr float kNoticeSeconds = 8;
+constexpr float kFadeSeconds = 0.5f;
+
+/// Fades the banner out at the end of its time, so that it does not vanish between two frames.
+/// It counts as ExpiresAfter does, in game seconds from the object's first frame: the banner is
+/// wholly faded in the frame that removes it, and not before.
+class FadesAtEnd : public engine::Component {
+public:
+    /// What fades: the strip and its message, both opaque in either look until then.
+    std::vector<engine::Ref<engine::Graphic>> graphics;
+
+    void OnFrame() override {
+        left_ = started_ ? left_ - engine().deltaTime() : kNoticeSeconds;
+        started_ = true;
+        if (left_ >= kFadeSeconds) return;
+        const float alpha = std::max(left_, 0.0f) / kFadeSeconds;
+        for (const auto& graphic : graphics) graphic->color.a = alpha;
+    }
+
+private:
+    bool started_ = false;
+    float left_ = 0;
+};
 }  // namespace
 
 engine::Template SaveNotice(const std::string& place) {
@@ -39,8 +67,7 @@
                 auto scaler = canvas.AddComponent<engine::CanvasScaler>();
                 scaler->referenceResolution = {720, 1280};
                 scaler->matchWidthOrHeight = 0.5f;
-                canvas.AddComponent<ExpiresAfter>()->seconds =
-                    8;  // through the splash, into the menu
+                canvas.AddComponent<ExpiresAfter>()->seconds = kNoticeSeconds;
                 ui::ImageParts strip = ui::MakeImage(canvas, {.name = "Strip",
                                                               .size = kStripSize,
                                                               .position = {0, kStripCentre},
@@ -52,6 +79,9 @@
                                              .fontSize = 18,
                                              .color = look::kPanel,
                                              .bold = true});
+                // Last, when all that the banner draws has been made.
+                auto fade = canvas.AddComponent<FadesAtEnd>();
+                canvas.GetComponentsInChildren(fade->graphics);
             }};
 }
 
